The tests that start from the default INI text write each replaced record out by hand, tabs and old default value included, usually twice per call. One test of the parameter keys has its own search and replace for the same job. A change of record layout, or of a default that a test replaces, therefore has to be repeated in many string literals. Let a test state just the key and the new value, or the text that takes a record's place, with the record layout for these replacements written once. The file texts being tested and the checks must stay the same.

FileDefault is the expected INI text, and the tests derive their variants from it. Today FileCon takes two strings, the old piece and the new one, and passes them to Sostituisci, which replaces the first occurrence. The caller therefore supplies a complete record each time: dollar sign, tab, key, tab, value. The comment above FileDefault already admits the cost, since it warns that a change of layout must be repeated in those search strings.

The duplication is twofold. Most calls write the key twice, as in FileCon("$\tallarme3\t60", "$\tallarme3\t5000"), where only 5000 matters to the case. They also repeat the default value, here 60, which FileDefault already holds. A reader has to compare two nearly equal literals to see what differs, and with several escaped tabs on the line a slip in the second literal is easy to make and hard to notice.

The old value in the search text also makes the match weaker than it looks. Sostituisci looks for a piece of text, not for a whole line. If the default of allarme1 became 150, the search for "$\tallarme1\t15" would still succeed, and replacing it with 25minuti would leave 25minuti0 in the file. Nothing goes wrong with the defaults as they stand, but the helper gives no protection against that mistake.

The test of the keys does the same job in a different way. It builds the dollar sign, the name and the tabs, finds where the value starts, and replaces everything up to the line end. That is the better idea, because it does not need to know the old value. It adds riga.size() to the result of find before using it, however, so a missing key would wrap npos round to a small offset and overwrite text near the beginning of atteso instead of failing at once.

I want to keep the good half of each approach. RecordIni spells one record from a key and a value. ConRecord finds the record of a key in a given text and replaces it up to the line end. FileCon stays as the short form for the common case, the default text with one value changed, but its arguments become the key and the value. Sostituisci then has no work left, so it goes, which also avoids a warning about an unused function in the unnamed namespace.

ConRecord has to accept arbitrary replacement text, not only a value, because some cases do more than change a number. The capital P case replaces the record of periodi with one whose key is Periodi. The unknown key case puts two records, allarme4 and allarme6, where allarme5 was. The cases with blanks and with binary bytes empty the line of a record that they spell differently elsewhere. A helper limited to values would push those four back to handwritten literals.

The search text is RecordIni(nome, ""), which ends with the tab after the key. That tab makes the match cover the whole key, and the empty value means the search ignores whatever value is there. I pass the position from find directly to replace, so a key that is absent gives npos and std::out_of_range, as Sostituisci does now. In the test of the keys this is stricter than the present arithmetic, and it makes no difference while the key is present.

Taking the key from ParametroIni through an IndiceParametro would be shorter still, but I prefer a string. The cases in ReadCases are built before Avvia is called, and their input should not depend on the table they are meant to check. If a name in the table were misspelt, a file built from that same name would hide the error. The test of the keys already reads the name from ParametroIni, so it can pass that name on and rely on the table exactly as much as before.

Take the case of a value too large for 32 bits. At present the search text is "$\tperiodi\t1" and the replacement is "$\tperiodi\t4294967298". With the new form, FileCon("periodi", "4294967298") finds "$\tperiodi\t", takes the record up to the line end, which is the same "$\tperiodi\t1", and puts the same text in its place. For the key with no value, FileCon("periodi", "") gives "$\tperiodi\t", again what the literal says now.

For the key that sets periodi to 2, the present code replaces the single character after the second tab, while ConRecord replaces the whole record with "$\tperiodi\t2". The resulting line is identical. The accumulation across cases must survive, so atteso is passed in and assigned back, and each write is still compared with a text that holds the earlier settings. Emptying a record is equally safe: the line end is not part of the match, so an empty line remains, as it does today.

One risk deserves care. FileCon keeps two string parameters, so a call left in the old form would still compile and would then look for a key containing a dollar sign and tabs. It would throw instead of testing the wrong file, but I still have to convert every call, including the one for the out-of-range message and the one that builds mio. The comment above FileDefault must change too, because the layout now has a counterpart in RecordIni and no longer in scattered search strings.

I add no new case, because the existing ones pin the helpers down well. The expected boxes, values and rewritten files in ReadCases stay as they are, and a wrongly built input would probably show up there as a different box or value. The literal FileDefault must remain written out in full and must not be generated from RecordIni: it is the independent statement of what the program writes, and building it with the helper would weaken the comparison with the real file.

@@ -17,9 +17,9 @@
 namespace {
 
 // The expected file, character for character: an empty line, a comment line with unit, range and
-// default, then a record of "$", tab, key, tab, value. The tests build their variants by searching
-// this text for pieces such as "$\tperiodi\t1", so a change of layout here must be made in those
-// search strings too.
+// default, then a record of "$", tab, key, tab, value. The tests build their variants by replacing
+// records of this text, which they find as RecordIni spells them, so a change of the record layout
+// here must be made there too.
 const char FileDefault[] =
     "\n"
     "periodi (periodi) min: 1 max: 2 default: 1\n"
@@ -105,19 +105,28 @@
     std::ofstream(NomeFileIni, std::ios::binary) << testo;
 }
 
-// Changes the first occurrence only, in a copy. The old text must be there: otherwise find gives
-// npos and replace throws std::out_of_range, which fails the test rather than letting it run on an
-// unchanged file.
-std::string Sostituisci(std::string testo, const std::string& vecchia, const std::string& nuova)
-{
-    testo.replace(testo.find(vecchia), vecchia.size(), nuova);
+// One record laid out as in FileDefault, without its line end.
+std::string RecordIni(const std::string& nome, const std::string& valore)
+{
+    return "$\t" + nome + "\t" + valore;
+}
+
+// Puts another text in place of the whole record of a key, in a copy. The line end stays, so an
+// empty text leaves an empty line. The record must be there: otherwise find gives npos and replace
+// throws std::out_of_range, which fails the test rather than letting it run on an unchanged file.
+std::string ConRecord(std::string testo, const std::string& nome, const std::string& nuovo)
+{
+    // With an empty value the search text ends with the tab after the key, so the match covers the
+    // whole key and does not depend on the value that follows.
+    const std::size_t inizio = testo.find(RecordIni(nome, ""));
+    testo.replace(inizio, testo.find('\n', inizio) - inizio, nuovo);
     return testo;
 }
 
-// The default file with one value line replaced.
-std::string FileCon(const std::string& vecchia, const std::string& nuova)
-{
-    return Sostituisci(FileDefault, vecchia, nuova);
+// The default file with the value of one key replaced.
+std::string FileCon(const std::string& nome, const std::string& valore)
+{
+    return ConRecord(FileDefault, nome, RecordIni(nome, valore));
 }
 
 // The texts in the order the boxes were shown, so one comparison checks number, wording and
@@ -227,26 +236,27 @@
     // literal alone would end at the zero byte. Where a record is moved or respelled, the original
     // is cut from the default text so that it cannot overrule the new one.
     const Caso casi[] = {
-        {"one value changed", FileCon("$\ttempo_primo_periodo\t120", "$\ttempo_primo_periodo\t90"),
-         {}, con({{tempo_primo_periodo, 90}}), ""},
-        {"out of range, all keys present",
-         FileCon("$\tallarme3\t60", "$\tallarme3\t5000"), {errato_allarme3}, Default, ""},
-        {"negative, out of range", FileCon("$\tallarme3\t60", "$\tallarme3\t-1"),
+        {"one value changed", FileCon("tempo_primo_periodo", "90"), {},
+         con({{tempo_primo_periodo, 90}}), ""},
+        {"out of range, all keys present", FileCon("allarme3", "5000"),
          {errato_allarme3}, Default, ""},
-        {"capital P", FileCon("$\tperiodi\t1", "$\tPeriodi\t2"), {NonLeggibile}, Default,
-         FileDefault},
+        {"negative, out of range", FileCon("allarme3", "-1"), {errato_allarme3}, Default, ""},
+        {"capital P", ConRecord(FileDefault, "periodi", RecordIni("Periodi", "2")),
+         {NonLeggibile}, Default, FileDefault},
         {"unknown key drops the values read before it",
-         FileCon("$\tallarme5\t120", "$\tallarme4\t10\n$\tallarme6\t120") + "$ allarme3 10\n",
+         ConRecord(FileDefault, "allarme5",
+                   RecordIni("allarme4", "10") + "\n" + RecordIni("allarme6", "120")) +
+             "$ allarme3 10\n",
          {NonLeggibile}, Default, FileDefault},
         {"only periodi", "$ periodi 2", {Incompleto}, con({{periodi, 2}}),
-         FileCon("$\tperiodi\t1", "$\tperiodi\t2")},
+         FileCon("periodi", "2")},
         {"empty file", "", {Incompleto}, Default, FileDefault},
         {"the same key twice: the later valid value wins, counted once",
          std::string(FileDefault) + "$ periodi 2\n$ periodi 7\n", {errato_periodi},
          con({{periodi, 2}}), ""},
         {"blanks and line breaks between key and value, comments with digits",
          "comment 1 2 3\n$   periodi \n\n   2 more comment\n$mosse_primo_periodo\r\n\t 30" +
-             Sostituisci(FileCon("$\tperiodi\t1", ""), "$\tmosse_primo_periodo\t40", "") +
+             ConRecord(ConRecord(FileDefault, "periodi", ""), "mosse_primo_periodo", "") +
              "\ntrailing text 99",
          {}, con({{periodi, 2}, {mosse_primo_periodo, 30}}), ""},
         {"no line ends",
@@ -255,17 +265,14 @@
          "$ aggiornamento_automatico_a_schermo 1 $ allarme1 15 $ allarme2 30 $ allarme3 60 "
          "$ allarme4 90 $ allarme5 120",
          {}, con({{periodi, 2}}), ""},
-        {"value glued to text", FileCon("$\tallarme1\t15", "$\tallarme1\t25minuti"), {},
-         con({{allarme1, 25}}), ""},
+        {"value glued to text", FileCon("allarme1", "25minuti"), {}, con({{allarme1, 25}}), ""},
         // A record whose value is missing or is no number counts as found
         // and gets the out-of-range message.
-        {"a word instead of the value", FileCon("$\tperiodi\t1", "$\tperiodi\tdue"),
+        {"a word instead of the value", FileCon("periodi", "due"), {errato_periodi}, Default, ""},
+        {"a key with no value before the next record", FileCon("periodi", ""),
          {errato_periodi}, Default, ""},
-        {"a key with no value before the next record", FileCon("$\tperiodi\t1", "$\tperiodi\t"),
-         {errato_periodi}, Default, ""},
-        {"a sign with no digits", FileCon("$\tperiodi\t1", "$\tperiodi\t-"), {errato_periodi},
-         Default, ""},
-        {"a value too large for 32 bits", FileCon("$\tperiodi\t1", "$\tperiodi\t4294967298"),
+        {"a sign with no digits", FileCon("periodi", "-"), {errato_periodi}, Default, ""},
+        {"a value too large for 32 bits", FileCon("periodi", "4294967298"),
          {errato_periodi}, Default, ""},
         {"the key last in the file with no value", std::string(FileDefault) + "$ periodi",
          {errato_periodi}, Default, ""},
@@ -280,7 +287,7 @@
          FileDefault},
         {"binary bytes and no line ends",
          std::string("\x01\xff\x80 \x00 junk", 10) + "$ tempo_primo_periodo 45 \x7f\xfe" +
-             FileCon("$\ttempo_primo_periodo\t120", ""),
+             ConRecord(FileDefault, "tempo_primo_periodo", ""),
          {}, con({{tempo_primo_periodo, 45}}), ""},
     };
     for (const Caso& c : casi) {
@@ -302,7 +309,7 @@
 {
     // 0 is just below the minimum of 1. The expected text is spelled out in full, without Errato,
     // so that a slip in that helper cannot go unnoticed.
-    ScriviFile(FileCon("$\ttempo_primo_periodo\t120", "$\ttempo_primo_periodo\t0"));
+    ScriviFile(FileCon("tempo_primo_periodo", "0"));
     EXPECT_EQ(Avvia(), std::vector<std::string>{
                            "Errore in pendolux.ini: - valore non valido per \"tempo primo periodo\".\n"
                            "i valori ammessi sono compresi nell'intervallo ( 1 - 720).\n"
@@ -418,11 +425,9 @@
         EXPECT_EQ(ParametroIni[c.indice].valore, std::stoi(c.valore));
         EXPECT_TRUE(Confermato());
         EXPECT_EQ(CharatteriInComando, 0);
-        // The tab after the name makes the match cover the whole key. The text from there to the
-        // line end is then replaced: for periodi, "1" becomes "2" and the rest stays.
-        std::string riga = std::string("$\t") + ParametroIni[c.indice].nome + "\t";
-        std::size_t inizio = atteso.find(riga) + riga.size();
-        atteso.replace(inizio, atteso.find('\n', inizio) - inizio, c.valore);
+        // Only this key's record changes: for periodi, "1" becomes "2" and the rest stays.
+        const char* nome = ParametroIni[c.indice].nome;
+        atteso = ConRecord(atteso, nome, RecordIni(nome, c.valore));
         // Checked after each key: the file is updated at once, not when the program closes.
         EXPECT_EQ(LeggiFile(NomeFileIni), atteso);
     }
@@ -549,7 +554,7 @@
     };
     // Differs from the defaults in periodi, so finding Default in memory proves that nothing was
     // taken from it, and an overwrite with default text would show.
-    const std::string mio = FileCon("$\tperiodi\t1", "$\tperiodi\t2");
+    const std::string mio = FileCon("periodi", "2");
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         headless::azzera();
